The mouse pointer stays on top of the emulated screen for as long as it lies over the window, even when the player uses just the keyboard and has not touched the mouse for minutes. It covers part of a low-resolution picture and is most annoying in fullscreen. Please have the window hide the pointer once the mouse has been left alone for a few seconds, and show it again as soon as the mouse is moved or one of its buttons is pressed. A tap on a touch screen should not bring it back. Clicks and taps must reach the game as before.

The window leaves the pointer to SDL, which shows it by default. In `handle`, `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` share one line that calls `pointer_down(event)`, and neither changes the pointer's visibility. The state kept in `Impl` covers presents, event checks and the title notice, but not when the mouse was last used. So a pointer parked over the picture stays there until the player pushes it aside.

The need comes from how the program is played. It emulates a PC screen of at most 640 by 480 pixels, so a desktop pointer can hide a good part of a character or a drawing. The mouse still has a purpose, because `HostInput` has `pointer_pressed` for clicks and taps. Turning the pointer off for good would therefore leave a mouse player aiming blind. Hiding it after a rest and showing it at the next use serves both kinds of player.

I keep two members, `pointer_hidden` and `pointer_last_used`, with the time on the host's own clock. `pointer_used` records the time and shows the pointer if it was hidden. `hide_resting_pointer` hides it once `pointer_rest`, 3.0 seconds, has passed. The flag means `SDL_ShowCursor` is called only when the state changes, not on each of the many motion events that a moving mouse produces. I treat windowed and fullscreen play alike, since the pointer covers the picture in both and one rule is easier to understand.

The remaining question is where to check for the rest. The end of `wait_until` suits this, because `restore_title` already runs there for another state that expires with time, and a wait without a deadline wakes once a second. That gives enough precision without a timer. I leave `poll` alone: it has to be cheap enough to call between two drawing operations, and a program that waits for keys or paces an animation comes through `wait_until` anyway. The price is that the pointer can disappear up to about a second late, which nobody will mind. The comment at `wait_for_input` lists what the wake once a second is for, so it has to mention the pointer as well.

Touch needs care. SDL can turn a finger's touch into mouse events as well, and those carry `SDL_TOUCH_MOUSEID` in their `which` field. If they counted as use of the mouse, every tap would bring up a pointer that the player is not using. The motion and button cases therefore call `pointer_used` only for other values of `which`. `pointer_down` still receives every button press and every finger press, so the decision about which of them counts as a click stays where it is.

Take a mouse that last moves at second 10 on the host's clock, with the program then waiting for a key. Today the pointer is still on the picture at second 60. With the change, a wake at second 12 finds 2 seconds of rest and leaves it alone, and the first wake at or after second 13 hides it, so it is gone by about second 14. If the mouse moves at second 60, `pointer_used` shows the pointer and the 3 seconds start again. A finger tap at second 60 still goes to `pointer_down`, but the pointer stays hidden.

`pointer_last_used` starts at 0.0, so a mouse that is never touched counts as resting from the start of the run. `hide_resting_pointer` also checks `screen.is_open()`, so nothing is hidden before there is a window. I add nothing for the end of the program, because SDL probably restores the cursor when its video part shuts down, and a hidden cursor concerns only our own window anyway. If the X connection is lost, the cursor request should do nothing, like other later requests on that connection.

A test should push a motion event, wait past the rest time and expect `SDL_ShowCursor(SDL_QUERY)` to report the pointer hidden, then push another motion event and expect it shown. The same check with `which` set to `SDL_TOUCH_MOUSEID` should leave it hidden. A button press made while the pointer is hidden should show it and still arrive as `pointer_pressed`.

@@ -36,6 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double event_check_period = 0.001;
+
+// Seconds the mouse is left alone before its pointer is taken off the picture.
+constexpr double pointer_rest = 3.0;
 
 // Video drivers SDL falls back to when there is no screen: they show nothing.
 bool is_invisible_driver(std::string_view driver) {
@@ -83,6 +86,8 @@
     PresentObserver present_observer;
     ScreenshotObserver screenshot_observer;
     double title_notice_until = -1.0;  // the title names the last shot until then
+    bool pointer_hidden = false;
+    double pointer_last_used = 0.0;  // a mouse never touched rests from the start of the run
 
     bool delivered = false;  // something reached the platform since the wait began
     std::optional<Uint16> x_key_modifiers;  // of the X key press whose SDL event comes next
@@ -159,7 +164,14 @@
                 }
                 key_down(event.key);
                 break;
+            // A touch that SDL has turned into a mouse event does not bring the pointer back.
+            case SDL_MOUSEMOTION:
+                if (event.motion.which != SDL_TOUCH_MOUSEID) pointer_used();
+                break;
             case SDL_MOUSEBUTTONDOWN:
+                if (event.button.which != SDL_TOUCH_MOUSEID) pointer_used();
+                pointer_down(event);
+                break;
             case SDL_FINGERDOWN: pointer_down(event); break;
             case SDL_QUIT:
                 delivered = true;
@@ -189,6 +201,22 @@
         } catch (const FatalError& error) {
             std::cerr << error.what() << std::endl;
         }
+    }
+
+    // The mouse was moved or clicked: its pointer is there again, and its rest starts anew.
+    void pointer_used() {
+        pointer_last_used = now();
+        if (!pointer_hidden) return;
+        pointer_hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // A pointer left lying over the window would cover part of the picture.
+    void hide_resting_pointer() {
+        if (pointer_hidden || !screen.is_open()) return;
+        if (now() - pointer_last_used < pointer_rest) return;
+        pointer_hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
     }
 
     void restore_title() {
@@ -335,11 +363,12 @@
     impl_->notice_ways_out();
     if (impl_->dirty) impl_->present();
     impl_->restore_title();
+    impl_->hide_resting_pointer();
 }
 
 // Only input can end a wait for a key, so the window sleeps through the clock's ticks. The
-// wait without a deadline still wakes once a second, which lets the sound device rest and the
-// ways out be noticed.
+// wait without a deadline still wakes once a second, which lets the sound device rest, the
+// ways out be noticed and a resting mouse pointer be hidden.
 void SdlHost::wait_for_input(double) { wait_until(std::numeric_limits<double>::infinity()); }
 
 void SdlHost::screen_changed() {
